The re-entry tests check a published station exterior only for pilots who were in the world when it was published. A universe that sent the exterior only to pilots who had already received it would pass them. The tests should also cover a pilot who is at pilot select during the publish and a pilot who enters the world for the first time afterwards. After their next welcome, both should get the station's record, its exterior and the contract log. The check after a first welcome should also require the contract log itself, since any quest message satisfies it today.

The existing test publishes one exterior while both of its pilots, "Keeper" and "Neighbour", are in the world. It waits until the publish reaches each of them, and only then sends each back to pilot select and in again. So both pilots have already received an ExteriorUpdated before the welcome under test. The case that matters most for a persistent station is the opposite one, where the pilot was absent when the message went out.

That leaves room for a real mistake in the universe. Suppose it resent an exterior only to pilots who had been told of it once. "Neighbour" was told, so it would get the exterior again and the test would pass. A pilot at pilot select during the publish would enter to a station without its exterior, and nothing here would notice.

There is a second, smaller weakness in the first loop. After enter_as_new_pilot it asserts wait_for<sr::Quest>(welcome) and describes that as the contract log after the first welcome. wait_for looks only at the outer message type, so any quest message satisfies it. The re-entry loop is stricter: it opens the first sr::Quest and requires net::quest_server::Log.

A concrete case shows the difference. Say entering starts at mark 10, the welcome lands at index 12 and a quest message of another variant lands at 13. Under the present first loop, wait_for finds index 13 and the assertion holds. Under the new lines, 13 is still greater than 12, but std::get_if<net::quest_server::Log> gives a null pointer and EXPECT_NE fails. With a Log at 13, both versions pass.

The checks I need already exist inside the re-entry loop, but they are bound to that loop. Copying some twenty lines into a new test would give two descriptions of the same promise, and they would drift apart. I therefore move them into two functions above the tests. expect_contract_log covers the log, and expect_log_and_published_station covers the log and then the station. The second calls the first, so both the log and the exterior have arrived before the messages are counted, as in the loop today.

Moving the checks must not loosen them. Exactly one StationUpsert and one ExteriorUpdated are still required from the welcome on. The record must still carry the station's id and a published exterior, and the exterior must still match the record's revision and have a document. The log must still come after the welcome. The first sr::Quest is still searched for from the mark taken before entering, not from the welcome, because searching from the welcome would hide a log that came too early.

One detail of the wait does change. The present loop waits for an ExteriorUpdated anywhere after the mark and then counts from the welcome. An exterior that arrived ahead of the welcome would end that wait too soon. The new function finds the welcome first and waits for an exterior from there on. For a correct universe the result is the same. For a wrong one the failure says that the exterior is missing after the welcome.

Because these functions use ASSERT macros, a fatal failure returns only from the function and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the first loop I also add a SCOPED_TRACE with the pilot's name, because the old assertion printed the name and the shared function does not know it.

The new test has one owner and two absent pilots. "Neighbour" enters first, receives its log, and waits for the StationUpsert of the new station. That wait matters for more than the scenario. LoopbackPilot moves messages into received only while it waits, so anything still queued from the first entry would otherwise land after the mark of the second entry. Waiting for a message that is sent later takes the earlier ones out of the queue, provided the reliable messages arrive in order, which I take to be the case.

Leaving and entering have to be separate steps here, because the publish must happen between them. leave_and_enter_again does both in one call, so it does not fit. The test sends ReturnToPilotSelect itself and waits until server->pilot("Neighbour") is empty. Only then does the owner publish, and only after the owner holds the exterior does "Neighbour" call enter_again. Without the wait for the empty pilot, the publish could still find "Neighbour" in the world and the test would repeat the old case.

"Newcomer" is the other half. Its connection is opened only after the publish, so it cannot have been told of the station in any way. Opening the connection late also avoids leaving one idle without a greeting while the other pilots act. A first entry and a return both end in the same SelectPilot request, so I expect the same messages after either welcome and can use the same function for both.

The publish request appears in the first test and is needed again in the new one, so I put it into publish_exterior, which returns whether the owner then received an ExteriorUpdated. In the first test the marks before_publish and other_before_publish are taken before that call, so the loop that follows still counts the same messages. For the owner its wait is already satisfied on the first look, and the check for exactly one exterior of revision 1 stays.

I considered a second publish while "Neighbour" is away, to see a newer revision replace an older one. That would need the right numbers for a second PublishExterior request, and these tests use only the first one, with 0 and 1 after the station. I would be guessing at the rules for the next revision, so I leave it out. I also do not assert that a pilot at pilot select hears nothing of the publish, since that is a separate promise and this test does not depend on it.

What the tests pin down in the end is that the station's state belongs to the universe and not to the history of a connection. A pilot who was present, a pilot who was away and a pilot who is new all get one record, one exterior with its document, and the contract log after the welcome. The opening comment of the file lists what is covered, so it has to name the two new pilots as well.

@@ -1,7 +1,9 @@
 // The test universe over QUIC on loopback, as pilots of the account gateway
 // find it: a published station exterior reaches its owner and the other
 // pilots after each of them goes back to pilot select and enters again, and
-// with every welcome the contract log; the owner's worn ship is repaired at
+// as well a pilot that was at pilot select when it was published and one
+// that first enters afterwards; with every welcome comes the contract log;
+// the owner's worn ship is repaired at
 // its own station, and the station decommissioned under its docked owner is
 // refused as not found when walked into; and Dock Control at a zone's
 // station opens the station's screens on foot, from which the pilot walks on
@@ -41,6 +43,48 @@
     return { station.pos.x, station.pos.y };
 }
 
+// The contract log follows the welcome of the pilot that entered at the mark
+// `entered`: it comes after the welcome, which empties the client's.
+void expect_contract_log(LoopbackPilot& pilot, size_t entered)
+{
+    ASSERT_TRUE(pilot.wait_for<sr::Quest>(entered)) << "the contract log after the welcome";
+    auto const welcome_at = pilot.first_since<sr::Welcome>(entered);
+    ASSERT_TRUE(welcome_at);
+    EXPECT_GT(*pilot.first_since<sr::Quest>(entered), *welcome_at);
+    auto const* log = std::get_if<net::quest_server::Log>(&*pilot.since<sr::Quest>(entered).front()->value);
+    EXPECT_NE(log, nullptr) << "the contract log";
+}
+
+// The contract log, and once each the record of the published `station` and
+// the exterior of its revision with its document, follow the welcome of the
+// pilot that entered at the mark `entered`.
+void expect_log_and_published_station(LoopbackPilot& pilot, size_t entered, net::StationId station)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_contract_log(pilot, entered));
+    size_t const welcome_at = *pilot.first_since<sr::Welcome>(entered);
+    ASSERT_TRUE(pilot.wait([&] { return !pilot.stations_since<psm::ExteriorUpdated>(welcome_at).empty(); }))
+        << "the exterior after the welcome";
+    auto const upserts = pilot.stations_since<psm::StationUpsert>(welcome_at);
+    auto const exteriors = pilot.stations_since<psm::ExteriorUpdated>(welcome_at);
+    ASSERT_EQ(upserts.size(), 1u);
+    ASSERT_EQ(exteriors.size(), 1u);
+    EXPECT_EQ(upserts.front()->value.id, station);
+    ASSERT_TRUE(upserts.front()->value.exterior);
+    EXPECT_TRUE(upserts.front()->value.exterior->published);
+    net::StationExteriorView const& exterior = *exteriors.front()->value;
+    EXPECT_EQ(exterior.station, station);
+    EXPECT_EQ(exterior.revision, upserts.front()->value.exterior->revision);
+    EXPECT_TRUE(exterior.document) << "the document the client builds the station from";
+}
+
+// The owner publishes its station's first exterior; whether it reached the owner.
+bool publish_exterior(LoopbackPilot& owner, net::StationId station)
+{
+    size_t const mark = owner.received.size();
+    owner.send_station_request(net::station_request::PublishExterior { station, 0, 1 });
+    return owner.wait([&] { return !owner.stations_since<psm::ExteriorUpdated>(mark).empty(); });
+}
+
 // The published exterior reaches the owner and a pilot beside it at once,
 // and both again after each of them goes back to pilot select and enters
 // again: the record first, then the exterior of its revision with its
@@ -58,14 +102,15 @@
     std::vector<Entrant> const pilots { { owner, "Keeper" }, { other, "Neighbour" } };
     for (Entrant const& p : pilots) {
         size_t const welcome = p.pilot.enter_as_new_pilot(p.name + "_account", p.name);
-        ASSERT_TRUE(p.pilot.wait_for<sr::Quest>(welcome)) << p.name << ": the contract log after the first welcome";
+        SCOPED_TRACE(p.name + " enters for the first time");
+        ASSERT_NO_FATAL_FAILURE(expect_contract_log(p.pilot, welcome));
     }
 
     glm::dvec2 const spot = first_station_of(owner) + glm::dvec2 { 0, 1500 };
     auto const station = server->give_player_station("Keeper", "Keepers Rest", spot);
     ASSERT_TRUE(station);
     size_t const before_publish = owner.received.size(), other_before_publish = other.received.size();
-    owner.send_station_request(net::station_request::PublishExterior { *station, 0, 1 });
+    ASSERT_TRUE(publish_exterior(owner, *station)) << "the publish reaches its owner";
     for (LoopbackPilot* p : { &owner, &other }) {
         size_t const mark = p == &owner ? before_publish : other_before_publish;
         ASSERT_TRUE(p->wait([&] { return !p->stations_since<psm::ExteriorUpdated>(mark).empty(); }))
@@ -78,29 +123,37 @@
     for (Entrant const& p : pilots) {
         SCOPED_TRACE(p.name + " enters again");
         size_t const welcome = p.pilot.leave_and_enter_again(*server, p.name);
-        ASSERT_TRUE(p.pilot.wait([&] {
-            return !p.pilot.stations_since<psm::ExteriorUpdated>(welcome).empty()
-                && p.pilot.first_since<sr::Quest>(welcome).has_value();
-        }));
-        size_t const welcome_at = *p.pilot.first_since<sr::Welcome>(welcome);
-        auto const upserts = p.pilot.stations_since<psm::StationUpsert>(welcome_at);
-        auto const exteriors = p.pilot.stations_since<psm::ExteriorUpdated>(welcome_at);
-        ASSERT_EQ(upserts.size(), 1u);
-        ASSERT_EQ(exteriors.size(), 1u);
-        EXPECT_EQ(upserts.front()->value.id, *station);
-        ASSERT_TRUE(upserts.front()->value.exterior);
-        EXPECT_TRUE(upserts.front()->value.exterior->published);
-        net::StationExteriorView const& exterior = *exteriors.front()->value;
-        EXPECT_EQ(exterior.station, *station);
-        EXPECT_EQ(exterior.revision, upserts.front()->value.exterior->revision);
-        EXPECT_TRUE(exterior.document) << "the document the client builds the station from";
-
-        // The log comes after the welcome, which empties the client's.
-        auto const quest_at = p.pilot.first_since<sr::Quest>(welcome);
-        EXPECT_GT(*quest_at, welcome_at);
-        auto const* log = std::get_if<net::quest_server::Log>(&*p.pilot.since<sr::Quest>(welcome).front()->value);
-        EXPECT_NE(log, nullptr) << "the contract log";
+        ASSERT_NO_FATAL_FAILURE(expect_log_and_published_station(p.pilot, welcome, *station));
     }
+}
+
+// The exterior is published while one pilot is back at pilot select and
+// another has not connected yet: each finds it after its next welcome.
+TEST(UniverseReentry, AnExteriorPublishedInTheirAbsenceReachesAReturningPilotAndANewOne)
+{
+    auto server = start_universe();
+    ASSERT_TRUE(server);
+    test::IoThread io;
+    LoopbackPilot owner(io, *server), returning(io, *server);
+    owner.enter_as_new_pilot("keeper_account", "Keeper");
+    size_t const first_entry = returning.enter_as_new_pilot("neighbour_account", "Neighbour");
+    ASSERT_NO_FATAL_FAILURE(expect_contract_log(returning, first_entry));
+    auto const station = server->give_player_station(
+        "Keeper", "Keepers Rest", first_station_of(owner) + glm::dvec2 { 0, 1500 });
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(returning.wait([&] { return !returning.stations_since<psm::StationUpsert>(first_entry).empty(); }))
+        << "the record reaches the other pilot before it leaves";
+
+    returning.send(cr::Auth { ar::ReturnToPilotSelect {} });
+    ASSERT_TRUE(returning.wait([&] { return !server->pilot("Neighbour"); })) << "the pilot left the world";
+    ASSERT_TRUE(publish_exterior(owner, *station));
+
+    size_t const entered_again = returning.enter_again();
+    ASSERT_NO_FATAL_FAILURE(expect_log_and_published_station(returning, entered_again, *station));
+
+    LoopbackPilot newcomer(io, *server);
+    size_t const entered = newcomer.enter_as_new_pilot("newcomer_account", "Newcomer");
+    ASSERT_NO_FATAL_FAILURE(expect_log_and_published_station(newcomer, entered, *station));
 }
 
 // A new pilot named "Keeper" is given a station 1.5 km off the zone's first
